The level tests let several wrong implementations through. GetLevel is only tried with channel 1 louder, so an engine that reads channel 1 alone would pass. A rejected level is only checked against the initial 0.0. Muting is never switched off through SetMute. After a failed initialisation or a shutdown, only SetLevel is checked for failure.

Please make the tests pin the louder channel on either side, the level kept after a rejection or during a mute, a re-read level replacing the one set earlier, unmuting, and failure of all four level calls whenever no selector is available. Engine behaviour must not change.

The level tests read as if they cover the four wrappers SetLevel, GetLevel, SetMute and GetMute, but several of them use inputs that cannot separate the intended behaviour from a simpler, wrong one. I want to close those gaps in the tests alone. The engine's contract is already stated in its header: GetLevel reports the louder channel, SetLevel always unmutes first, and the wrappers fail without a selector. So I only have to choose inputs that make those statements testable.

The clearest gap is GetLevel. The present test lets channel 0 report 0.3 and channel 1 report 0.5, then expects 0.5. An engine that takes the maximum returns 0.5, but so does an engine that only ever reads channel 1, or one that overwrites its result with the last channel. With the channels swapped, 0.5 on channel 0 and 0.3 on channel 1, the maximum is still 0.5, while both wrong versions return 0.3 and fail.

I could set new defaults on the mock inside one test and repeat the reading. However, the second half of that test depends on what the engine remembers: SetLevel(0.5) must only unmute because 0.5 is already stored. On a second pass in the same engine, 0.5 would be stored from the first pass, so that half would prove nothing. A parameterised test starts a fresh engine for each pair, and that is why I prefer it. The pairs are 0.3 and 0.5, 0.5 and 0.3, and 0.5 on both channels, so the expected value is 0.5 throughout and the body stays as simple as it is now.

The remembered value deserves a direct check as well. Today it is only inferred from the absence of a SetRFPlayBackLevelALL call. CurrentLevel is public, so I can compare it right after GetLevel. Reading, comparing the result and comparing CurrentLevel is the same sequence in every test that reads a level, so it belongs in a fixture helper, ExpectLevel. The helper starts its local variable at -1, which no valid level equals, so a GetLevel that reports success without writing its output is caught.

There is a related case with practical meaning. The selector's header says that a level is read from the DAC when there is a volume element, so a change made in another mixer shows up. Suppose the engine sets 0.4, the device then reports 0.9, and the user asks for 0.4 again. If GetLevel did not replace the remembered 0.4, the last call would be treated as unchanged and the device would stay at 0.9.

The new test for that case expects SetRFPlayBackLevelALL(0.4) twice, with a GetLevel of 0.9 in between. An engine that keeps the old remembered value makes the call once and fails on the count. An engine that stores 0.9 makes it twice and ends with CurrentLevel at 0.4. I let the mock answer 0.9 for any channel there, because which channel is louder is not the point of that test.

The rejection test has a similar weakness. It checks that CurrentLevel is 0.0 after 0.7 is refused, but its own comment says that 0.0 is the value from before. An engine that resets CurrentLevel to zero on every failure would satisfy that check. After the retry has made 0.7 current, I let the selector refuse 0.9 and expect CurrentLevel to stay at 0.7. The resetting engine gives 0.0 at that point and fails. The existing checks on 0.0 and on the retry remain as they are.

The same test is a good place to confirm that a refused level still unmutes. The engine's header says that SetLevel always unmutes first, and the present lines put no expectation on SetRFPlaybackMute there. The test makes three SetLevel calls, so three SetRFPlaybackMute(false) calls are expected. I count them without fixing their order relative to the level calls, because that order is not what this test is about.

For muting through the mock, the current lines only send true and only read true back. A SetMute that ignored its argument and always muted would pass. I add the opposite call, so the selector must receive false and GetMute must report the false that the mock then returns. GetRFPlaybackMute gets two scripted answers, true and then false, which means GetMute has to ask the selector each time for the checks to hold.

The cases without a selector are uneven. One test checks all four wrappers when nothing was initialised, but the tests for a null factory, for a selector whose Initialize returns false, and for the time after Shutdown check only SetLevel. The mock returns true by default for setting levels and mutes, so in the failed-initialisation case a SetLevel or SetMute that still reached the mock would report success. One helper, ExpectNoSelector, holds the four failure checks, and all four situations use it.

One detail of that helper needs care. After Shutdown the present check uses SetLevel(0.1), and the helper uses SetLevel(0.5). Neither value matters when there is no selector, so the check loses nothing. I do not assert what GetLevel leaves in its output on failure, because the header promises only E_FAIL there. The comment above the Shutdown expectation speaks of SetLevel alone, so it has to mention all four wrappers.

With the real selector, the present test reads 1.0 at the start, and after SetLevel(0.25) it only checks the mute state. I read the level back there and add a test that mutes at 0.25, expects GetLevel to still report 0.25, and then unmutes through SetMute(false). The selector's header says that muting keeps the levels, and that an output without a volume element keeps both as state only. The tests use a file as the output, so an exact comparison with 0.25 is safe, and 0.25 has an exact float representation in any case.

I deliberately leave out SetLevel(0.0) directly after the start with the real selector. CurrentLevel probably still holds 0.0 at that moment, so the call would probably count as unchanged and only unmute. Whether that is desirable is a question about the engine, and a test should not settle it by accident. The parameter pairs use std::pair, so the utility header is included explicitly. The remaining risk is that the engine departs from its header in one of these cases, which running the suite still has to confirm.

@@ -2,6 +2,8 @@
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -42,15 +44,26 @@
         engine_.SetLevelSelectorFactory([holder] { return std::move(*holder); });
         return Start("dsf:" + DsfPath());
     }
+    // No selector is available: each of the four wrappers reports failure.
+    void ExpectNoSelector() {
+        float level = -1;
+        EXPECT_EQ(engine_.SetLevel(0.5f), E_FAIL);
+        EXPECT_EQ(engine_.GetLevel(&level), E_FAIL);
+        EXPECT_FALSE(engine_.SetMute(true));
+        EXPECT_FALSE(engine_.GetMute());
+    }
+    // GetLevel reports the expected level, and the engine remembers it.
+    void ExpectLevel(float expected) {
+        float level = -1;
+        EXPECT_EQ(engine_.GetLevel(&level), S_OK);
+        EXPECT_EQ(level, expected);
+        EXPECT_EQ(engine_.CurrentLevel(), expected);
+    }
     NiceMock<MockChanterel>* mock_ = nullptr;
 };
 
 TEST_F(LevelTest, WithoutASelectorEverythingReportsFailure) {
-    float level = -1;
-    EXPECT_EQ(engine_.SetLevel(0.5f), E_FAIL);
-    EXPECT_EQ(engine_.GetLevel(&level), E_FAIL);
-    EXPECT_FALSE(engine_.SetMute(true));
-    EXPECT_FALSE(engine_.GetMute());
+    ExpectNoSelector();
 }
 
 // A factory that returns null fails Start and leaves the level calls failing, but playback still
@@ -58,7 +71,7 @@
 TEST_F(LevelTest, ASelectorThatCannotBeMadeFailsInitializeButTheThreadsRun) {
     engine_.SetLevelSelectorFactory([] { return std::unique_ptr<CChanterel>(); });
     EXPECT_EQ(Start("dsf:" + DsfPath()), E_FAIL);
-    EXPECT_EQ(engine_.SetLevel(0.5f), E_FAIL);
+    ExpectNoSelector();
     const std::string a = ConstantWav("a.wav", 16, 0.2, 0.25);
     PlayFiles({a});
     EXPECT_TRUE(WaitForEnd());
@@ -66,7 +79,8 @@
 
 TEST_F(LevelTest, ASelectorThatFailsToInitialiseFailsInitialize) {
     EXPECT_EQ(StartWithMock(false), E_FAIL);
-    EXPECT_EQ(engine_.SetLevel(0.5f), E_FAIL);
+    // The mock would accept levels and mutes, so these failures show that the engine does not use it.
+    ExpectNoSelector();
 }
 
 // In sequence, the first SetLevel unmutes and then sets 0.4. The second call with the same level
@@ -88,51 +102,89 @@
 // reaches the selector again.
 TEST_F(LevelTest, ARejectedLevelKeepsTheOldOneSoTheSameLevelIsTriedAgain) {
     ASSERT_EQ(StartWithMock(), S_OK);
+    EXPECT_CALL(*mock_, SetRFPlaybackMute(false)).Times(3).WillRepeatedly(Return(true));
     EXPECT_CALL(*mock_, SetRFPlayBackLevelALL(0.7f)).WillOnce(Return(false)).WillOnce(Return(true));
+    EXPECT_CALL(*mock_, SetRFPlayBackLevelALL(0.9f)).WillOnce(Return(false));
     EXPECT_EQ(engine_.SetLevel(0.7f), E_FAIL);
     EXPECT_EQ(engine_.CurrentLevel(), 0.0f);
     EXPECT_EQ(engine_.SetLevel(0.7f), S_OK);
     EXPECT_EQ(engine_.CurrentLevel(), 0.7f);
+    // A level that was accepted before also survives a rejected one.
+    EXPECT_EQ(engine_.SetLevel(0.9f), E_FAIL);
+    EXPECT_EQ(engine_.CurrentLevel(), 0.7f);
 }
 
-// Channel 0 reports 0.3 and channel 1 reports 0.5, and GetLevel returns 0.5. Because it stores
-// that value, the later SetLevel(0.5) only unmutes.
-TEST_F(LevelTest, GetLevelTakesTheLouderChannelAndRemembersIt) {
+// The levels channel 0 and channel 1 report; the louder one is 0.5 in every pair.
+class LouderChannelTest : public LevelTest,
+                          public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+// GetLevel returns 0.5 whichever channel reports it. Because it stores that value, the later
+// SetLevel(0.5) only unmutes.
+TEST_P(LouderChannelTest, GetLevelTakesTheLouderChannelAndRemembersIt) {
+    const auto [left, right] = GetParam();
     ASSERT_EQ(StartWithMock(), S_OK);
-    ON_CALL(*mock_, GetRFPlaybackLevel(0)).WillByDefault(Return(0.3f));
-    ON_CALL(*mock_, GetRFPlaybackLevel(1)).WillByDefault(Return(0.5f));
-    float level = 0;
-    EXPECT_EQ(engine_.GetLevel(&level), S_OK);
-    EXPECT_EQ(level, 0.5f);
+    ON_CALL(*mock_, GetRFPlaybackLevel(0)).WillByDefault(Return(left));
+    ON_CALL(*mock_, GetRFPlaybackLevel(1)).WillByDefault(Return(right));
+    ExpectLevel(0.5f);
     EXPECT_CALL(*mock_, SetRFPlayBackLevelALL(_)).Times(0);
     EXPECT_CALL(*mock_, SetRFPlaybackMute(false)).WillOnce(Return(true));
     EXPECT_EQ(engine_.SetLevel(0.5f), S_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherChannel, LouderChannelTest,
+                         ::testing::Values(std::pair{0.3f, 0.5f}, std::pair{0.5f, 0.3f},
+                                           std::pair{0.5f, 0.5f}));
+
+// The device reports 0.9 after the engine set 0.4, as when another mixer moved the volume. GetLevel
+// replaces the remembered 0.4, so setting 0.4 again reaches the selector a second time.
+TEST_F(LevelTest, ALevelReadBackReplacesTheOneSetBefore) {
+    ASSERT_EQ(StartWithMock(), S_OK);
+    EXPECT_CALL(*mock_, SetRFPlayBackLevelALL(0.4f)).Times(2).WillRepeatedly(Return(true));
+    EXPECT_EQ(engine_.SetLevel(0.4f), S_OK);
+    ON_CALL(*mock_, GetRFPlaybackLevel(_)).WillByDefault(Return(0.9f));
+    ExpectLevel(0.9f);
+    EXPECT_EQ(engine_.SetLevel(0.4f), S_OK);
+    EXPECT_EQ(engine_.CurrentLevel(), 0.4f);
+}
+
 TEST_F(LevelTest, MuteGoesToTheSelectorAndShutdownUninitialisesIt) {
     ASSERT_EQ(StartWithMock(), S_OK);
     EXPECT_CALL(*mock_, SetRFPlaybackMute(true)).WillOnce(Return(true));
-    EXPECT_CALL(*mock_, GetRFPlaybackMute()).WillOnce(Return(true));
+    EXPECT_CALL(*mock_, SetRFPlaybackMute(false)).WillOnce(Return(true));
+    EXPECT_CALL(*mock_, GetRFPlaybackMute()).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(engine_.SetMute(true));
     EXPECT_TRUE(engine_.GetMute());
-    // Shutdown must call Uninitialize(false), and afterwards no selector is left, so SetLevel
-    // fails.
+    EXPECT_TRUE(engine_.SetMute(false));
+    EXPECT_FALSE(engine_.GetMute());
+    // Shutdown must call Uninitialize(false), and afterwards no selector is left, so all four
+    // wrappers fail.
     EXPECT_CALL(*mock_, Uninitialize(false)).WillOnce(Return(true));
     engine_.Shutdown();
-    EXPECT_EQ(engine_.SetLevel(0.1f), E_FAIL);
+    ExpectNoSelector();
 }
 
 // No factory is set here, so the engine's own selector is used; it reads 1.0 at start, and
 // SetLevel clears the mute set before it.
 TEST_F(LevelTest, TheRealSelectorStartsAtFullLevel) {
     ASSERT_EQ(Start("dsf:" + DsfPath()), S_OK);
-    float level = 0;
-    EXPECT_EQ(engine_.GetLevel(&level), S_OK);
-    EXPECT_EQ(level, 1.0f);
+    ExpectLevel(1.0f);
     EXPECT_TRUE(engine_.SetMute(true));
     EXPECT_TRUE(engine_.GetMute());
     EXPECT_EQ(engine_.SetLevel(0.25f), S_OK);
     EXPECT_FALSE(engine_.GetMute());
+    ExpectLevel(0.25f);
+}
+
+// A mute leaves the level alone: it reads 0.25 while muted and after SetMute(false).
+TEST_F(LevelTest, TheRealSelectorKeepsItsLevelThroughAMute) {
+    ASSERT_EQ(Start("dsf:" + DsfPath()), S_OK);
+    EXPECT_EQ(engine_.SetLevel(0.25f), S_OK);
+    EXPECT_TRUE(engine_.SetMute(true));
+    ExpectLevel(0.25f);
+    EXPECT_TRUE(engine_.GetMute());
+    EXPECT_TRUE(engine_.SetMute(false));
+    EXPECT_FALSE(engine_.GetMute());
+    ExpectLevel(0.25f);
 }
 
 } // namespace
